In the folding box effect, `DrawAndFold` mixes two jobs in one phase switch: drawing this call's faces, and moving the counters and phase on. The faces are built from three different spots, and the draw loop with its frame-table check is written out four times. This makes it hard to see what a phase shows and when it ends. Please separate drawing from phase progression, with the faces posed and drawn in one place. The effect itself must stay as it is: the same poses, fade, phase order, texture scroll, pop-up and end of the wait.

`DrawAndFold` takes the object and a drawing record and does everything that a call needs after the texture window has moved. Its switch on `b->phase` decides what the faces look like, draws them, steps the counter that the phase uses and chooses the next phase. Each branch therefore answers two questions at once: what is on screen now, and what the box's state is for the next call.

The cost shows in how the faces are prepared. `FoldingBoxFaces` is called ahead of the switch when the phase is `BOX_FOLD_UP` or `BOX_FOLD_DOWN`, and again inside the `BOX_SPIRAL` and `BOX_SWAY` branches. A reader of the fold-up branch sees a loop over `faces` and has to go back above the switch to learn that the array was filled there. A new drawn phase that missed both routes would draw an uninitialised array.

The drawing itself is repeated too. Four branches loop over the six faces and call `DrawFace`, and each has its own test of `ot`. The loops differ only in the offset and in the last two arguments. Three of them pass `false` and `nullptr`, and the fold-down loop passes `true` and `&b->fade`. Those two arguments say nothing that the box does not already hold, because `DrawFace` receives `b` anyway.

I split the work along the line between showing and progressing. `DrawBox` reads the current state, poses the faces and draws them. `AdvanceBox` keeps the switch, now reduced to counters and phase changes. `RunCubeCage` calls `DrawBox` first and `AdvanceBox` second, which is the order inside each branch today: the loop runs, and only then does `angle` or `sway` change.

The order matters because every pose is read from counters that the second half changes. The sway angle comes from `rcos(kSwayRate * b->sway)` before `++b->sway`, and the spiral offset comes from `b->angle` before `kSpiralStep` is added. If `AdvanceBox` ran first, the first spiral pose would be lost and each phase change would show up one call early. I put a short comment at the two calls, because swapping them would still compile.

I considered keeping one function and only pulling the loop into a small helper. That would shorten the branches, but posing and stepping would still be interleaved, and the faces would still be built from several spots. Going the other way, one function per phase would repeat the drawing once more for each phase. A single drawing function suits this effect better, since the four drawn phases share all their steps except the spiral offset and the sway turn.

In `DrawBox` those two exceptions become two conditions. `dx` and `dz` start at 0, and only `BOX_SPIRAL` replaces them, through a small `SpiralOffset` function that holds the radius formula and its comment. Only `BOX_SWAY` turns the corners with `SwayFaces`. The fold phases need neither, because `FoldingBoxFaces` already works from the box's own state. In the spiral the faces are flat, as the present comment says, and they come from the same `FoldingBoxFaces` call.

The first spiral call, with `angle` at 0, makes a good check. Today `m` is (4096 - 0) / 4 = 1024, `dx` is 1024 · 0 / 4096 = 0 and `dz` is 1024 · 4096 / 4096 = 1024, so the six flat faces are drawn 1024 units away along z. `SpiralOffset` does the same integer arithmetic in the same order and gives 0 and 1024. Afterwards `AdvanceBox` adds `kSpiralStep`, exactly as the branch does now.

The fade needs the most care, because it is the one counter that changes during drawing. It counts faces rather than calls, so it has to stay in `DrawFace`. That function now takes a non-const `FoldingBox*` and fades when `b->phase` is `BOX_FOLD_DOWN`, the phase whose loop passes `true` today. On the first fold-down call, with `fade` at 0, the six faces get greys 255, 254, 253, 252, 251 and 250, and `fade` ends at 6. The new code gives the same six values and the same count.

A missing frame table is the next case. Today each loop is skipped when `ot` is null, while the counters still move. `DrawBox` returns early in that case, and `AdvanceBox` runs regardless, so the effect still gets through its phases. `fade` also stands still without a table, as it does now, since it only moves inside `DrawFace`. The one small difference is that the sway turn is no longer computed for faces that nobody draws. It only works on the local `faces` array and probably leaves the geometry matrices as it found them.

The pause draws nothing, so `DrawBox` returns for `BOX_PAUSE` as well. This lets me build the drawing record inside `DrawBox`, where it is used, instead of in `RunCubeCage`, which today prepares one even on calls that draw nothing. The record keeps its kind, blend 2 and `FOLDING_BOX_SPRITE`, and it is still a zeroed local. All six faces of a call share one record, as they do today.

I leave the texture window in `RunCubeCage`. It changes `SpriteRect` on every call that gets that far, the pause included, and moving it into the drawing half would stop the scroll whenever nothing is drawn. It also stays ahead of `DrawBox`, so the quads pick up the window of the current call.

Nothing outside the effect has to change. `RunCubeCage` keeps its signature, and so does `FoldingBoxFaces`, which a test calls directly. The box's fields keep their meaning, which matters because the faces can be rebuilt from them at any time. The comment at the top describes `DrawAndFold` and the record being handed to it, so I rewrite that part to name the two halves.

A test should pin the effect from the outside. `effectDone` should become 1 on the 218th call, which is what the header promises, both with display buffers present and without them. It is also worth checking that `fade` is 6 after the first fold-down call when a table exists and still 0 when there is none. Comparing the first spiral quad's position with the offset of 0 and 1024 would catch the two halves being run in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Drives kind 192 through five phases kept in FoldingBox::phase: a spiral in, five fold-up steps,
  * a sway, five fold-down steps and a pause, one phase step per call of RunCubeCage. Each call
- * builds a stack drawing record, slides the sprite's texture window and hands the record to
- * DrawAndFold. DrawAndFold rebuilds the faces from the box's own phase, foldIndex and angle
- * through FoldingBoxFaces, draws the six quads around the saved centre and advances the counters.
+ * slides the sprite's texture window and then runs two halves in turn. DrawBox rebuilds the faces
+ * from the box's own phase, foldIndex and angle through FoldingBoxFaces and draws the six quads
+ * around the saved centre through a stack drawing record. AdvanceBox moves the counters on, picks
+ * the next phase and ends the effect.
  * Start must run first: it fixes the centre from the unit on the tile and sets step 1 so it runs
  * only once.
  */
@@ -81,9 +82,9 @@
 }
 
 // Corners go into the record as x, z, y, offset by the centre plus the spiral offset (dx, dz). The
-// record's own position is the mean of the four corners.
-void DrawFace(OtToken* ot, GameObject* rec, const FoldingBox* b, const BoxFace& f, int dx, int dz, bool fade,
-              s16* fadeCount) {
+// record's own position is the mean of the four corners. While the box folds down, each face drawn
+// also takes the fade's grey and moves the box's fade count on.
+void DrawFace(OtToken* ot, GameObject* rec, FoldingBox* b, const BoxFace& f, int dx, int dz) {
   SpriteDrawFields* d = Drawn(rec);
   int sx = 0, sy = 0, sz = 0;
   for (int i = 0; i < 4; ++i) {
@@ -102,12 +103,12 @@
   // face's quad.
   const s32 mark = QuadMark();
   DrawCornerQuadIfShown(ot, rec);
-  if (fade) {
+  if (b->phase == BOX_FOLD_DOWN) {
     // The fade counts faces, not calls. Fold-down draws 6 faces on each of its 45 calls, so the
     // colour falls by one per face from 255, reaches 0 at the 255th face and stays there for the
     // last 15.
-    RecolourLinkedQuad(mark, static_cast<u8>(kFadeEnd - *fadeCount));
-    if (*fadeCount < kFadeEnd) *fadeCount = static_cast<s16>(*fadeCount + 1);
+    RecolourLinkedQuad(mark, static_cast<u8>(kFadeEnd - b->fade));
+    if (b->fade < kFadeEnd) ++b->fade;
   }
 }
 
@@ -154,29 +155,48 @@
   return true;
 }
 
-// Draws this call's faces and moves the fold on; the phase's end test comes after.
-void DrawAndFold(GameObject* o, GameObject* rec) {
+// Phase 0: how far from the centre the faces stand at spiral angle a.
+void SpiralOffset(int a, int* dx, int* dz) {
+  // The radius m falls from 1024 at a = 0 to about 1 at a = 992, while 8a turns twice round (8
+  // × 1024 = 8192). The six faces, all flat and lying on one another, circle in to the centre.
+  const int m = (4096 - rsin(a)) / 4;
+  *dx = m * rsin(8 * a) / 4096;
+  *dz = m * rcos(8 * a) / 4096;
+}
+
+// Poses and draws the six faces as the box's counters stand on this call. Only the fade count
+// changes here, in DrawFace; every other counter is AdvanceBox's.
+void DrawBox(GameObject* o) {
   FoldingBox* b = BoxView(o);
   OtToken* ot = FrameTable();
+  // The pause shows nothing, and without an ordering table there is nothing to draw into.
+  if (!ot || b->phase == BOX_PAUSE) return;
+  // The record lives on the stack for this call only, so its blend and sprite are set afresh each
+  // time.
+  GameObject rec{};
+  rec.kind = KIND_SPRITE_OBJECT;
+  Drawn(&rec)->blend = 2;
+  Drawn(&rec)->spriteId = FOLDING_BOX_SPRITE;
   BoxFace faces[FOLDING_BOX_FACES];
-  if (b->phase == BOX_FOLD_UP || b->phase == BOX_FOLD_DOWN) FoldingBoxFaces(o, faces);
+  FoldingBoxFaces(o, faces);
+  int dx = 0, dz = 0;
+  if (b->phase == BOX_SPIRAL) SpiralOffset(b->angle, &dx, &dz);
+  // An rcos value is used as an angle here: 4096, a full turn, at sway 0, then 0 at sway 16,
+  // -4096 at sway 32, and back by sway 64.
+  if (b->phase == BOX_SWAY) SwayFaces(faces, rcos(kSwayRate * b->sway));
+  for (const BoxFace& f : faces) DrawFace(ot, &rec, b, f, dx, dz);
+}
+
+// Moves the box on by one call: steps the counter its phase uses and, once that has run out,
+// enters the next phase or ends the effect. Nothing is drawn here.
+void AdvanceBox(GameObject* o) {
+  FoldingBox* b = BoxView(o);
   switch (b->phase) {
-    case BOX_SPIRAL: {
-      const int a = b->angle;
-      // The radius m falls from 1024 at a = 0 to about 1 at a = 992, while 8a turns twice round (8
-      // × 1024 = 8192). The six faces, all flat and lying on one another, circle in to the centre.
-      const int m = (4096 - rsin(a)) / 4;
-      const int dx = m * rsin(8 * a) / 4096, dz = m * rcos(8 * a) / 4096;
-      FoldingBoxFaces(o, faces);
-      if (ot)
-        for (const BoxFace& f : faces) DrawFace(ot, rec, b, f, dx, dz, false, nullptr);
+    case BOX_SPIRAL:
       b->angle = static_cast<s16>(b->angle + kSpiralStep);
       if (b->angle >= kFoldEnd) b->phase = BOX_FOLD_UP, b->angle = 0;
       break;
-    }
     case BOX_FOLD_UP:
-      if (ot)
-        for (const BoxFace& f : faces) DrawFace(ot, rec, b, f, 0, 0, false, nullptr);
       b->angle = static_cast<s16>(b->angle + kFoldStep);
       // A step advances only once the angle passes 1024, so the upright pose at exactly 1024 gets
       // drawn. The 1152 left after the last step does no harm, since the sway reads every step as
@@ -193,12 +213,6 @@
       }
       break;
     case BOX_SWAY:
-      FoldingBoxFaces(o, faces);
-      // An rcos value is used as an angle here: 4096, a full turn, at sway 0, then 0 at sway 16,
-      // -4096 at sway 32, and back by sway 64.
-      SwayFaces(faces, rcos(kSwayRate * b->sway));
-      if (ot)
-        for (const BoxFace& f : faces) DrawFace(ot, rec, b, f, 0, 0, false, nullptr);
       if (++b->sway >= FOLDING_BOX_SWAY_CALLS) {
         b->phase = BOX_FOLD_DOWN;
         b->foldIndex = FOLDING_BOX_STEPS - 1;
@@ -207,8 +221,6 @@
       }
       break;
     case BOX_FOLD_DOWN:
-      for (const BoxFace& f : faces)
-        if (ot) DrawFace(ot, rec, b, f, 0, 0, true, &b->fade);
       b->angle = static_cast<s16>(b->angle - kFoldStep);
       if (b->angle < 0) {
         if (b->foldIndex == 0) {
@@ -260,19 +272,15 @@
     return;
   }
   FoldingBox* b = BoxView(o);
-  // The record lives on the stack for this call only, so its blend and sprite are set afresh each
-  // time.
-  GameObject rec{};
-  rec.kind = KIND_SPRITE_OBJECT;
-  Drawn(&rec)->blend = 2;
-  Drawn(&rec)->spriteId = FOLDING_BOX_SPRITE;
   // The window slides one texel diagonally per call, with t counting 0..31 and wrapping; its
   // second field is offset to row 128.
   const int t = b->texture % kTextureWrap;
   SpriteRect[FOLDING_BOX_SPRITE] = {static_cast<u8>(t), static_cast<u8>(kTextureRow + t), kTextureWrap - 1,
                                     kTextureWrap - 1};
   b->texture = static_cast<s16>((b->texture + 1) % kTextureWrap);
-  DrawAndFold(o, &rec);
+  // Drawing comes first: the pose is read from the counters that AdvanceBox then changes.
+  DrawBox(o);
+  AdvanceBox(o);
 }
 
 }  // namespace folding_box
